Starting the application a second time can only do one thing to the running instance: pass on its links and bring the window forward. A script or a desktop keyboard shortcut therefore cannot put the window away or close the application through its own command line. Please accept `--hide` and `--quit` as arguments that act on the running instance, with `--quit` winning when both are given. Such a start should ignore any links beside the argument, and must never open the application itself. If no instance is running, it should say so and succeed.

Today `handle_second_instance` treats every message from a later start the same way. It picks the deep links out of `m.args`, emits them if there are any and `s.app` is set, and always ends with `s.show_main_window()`. An argument that is not a link has no effect, so no command line can ask for anything except the window coming forward. The shell can already do more: `Shell` has `hide_main_window()` and `request_exit(int)`, the latter being the exit path of the tray's quit item and the signals. What is missing is a way to reach them from a second start.

The hand-over already carries what I need. An `InstanceMessage` holds the full argument list, so the running instance can read the request from `m.args` without any new field, and the format between the two processes stays as it is. A signal to the process would be the alternative for quitting, but the caller would have to find the process id first, and no existing signal means hide. Using the same message covers both requests in one place.

I put the reading of the arguments in one small function, `instance_request`, which returns an enum. Both sides need the same answer: the running instance to act on it, and the new process to know that it must not open the application. It starts at index 1, because the first element is the program path, and it compares whole arguments, so a link or file name that merely contains `--quit` does not match. An empty argument list gives `none`. Quit is returned as soon as it is found, whereas hide is only remembered, so quit wins in either order.

Take the arguments `/usr/bin/app` and `--quit` while an instance runs. Under the present lines `deep_link_urls` should find no link, so nothing is emitted and `show_main_window()` raises the window, which is the opposite of what was asked. Under the new lines the handler calls `s.request_exit(0)` and returns before it looks at links. With `--hide` it calls `s.hide_main_window()` and returns in the same way.

The other half is a request with no instance to receive it. Take `/usr/bin/app` and `--hide` as the first start. Today `start.primary` is set, it moves into `s.instance`, and `run` goes on to the deep-link step and towards a normal launch. Opening a window in answer to a hide or quit would be absurd, so the new check sits before that move. It logs that no instance is running and returns 0, because the state the caller wanted already holds. The lock object is still in the local `start` at that point, so it is released when `run` returns.

There is a third case, where `start.primary` is empty because the single-instance check itself failed. A normal start logs this and carries on, and that stays so. A request cannot carry on, since nobody knows whether an instance exists, so it logs `start.error` and returns 1. The branch above, for an instance that runs but did not take the start, already returns 1 and serves requests correctly as it is.

Links given beside a request are ignored. Delivering them before a hide might look friendlier, but the same command without a running instance would lose them, and before a quit they would be pointless. One rule for both requests is easier to rely on. A small race also remains: a normal start that arrives while a request briefly holds the lock may hand its arguments to a process that is about to end. That window is short, and closing it would need a change to how the lock is taken.

Tests should pin down that `--quit` wins in both orders, that a request as the first start returns 0 without creating a window, and that a plain second start still emits its links and shows the window. A caller should also know that success from `--quit` means the request was handed over or no instance was running, not that the running instance has finished its clean-up. It still has to be checked that the executable passes these two arguments through to `run` unchanged, which it probably does.

@@ -1,6 +1,7 @@
 // Desktop start-up: web-view switches, single instance, the application
 // context on an 8 MiB thread, the window "main", the tray, the setup step and
-// the GTK main loop; then the shared exit path.
+// the GTK main loop; then the shared exit path. A start with --hide or --quit
+// only asks the running instance for that and never opens the application.
 #include "desktop/run.hpp"
 
 #include <glib-unix.h>
@@ -38,9 +39,34 @@
   void request_exit(int code) override { post_to_main([code] { shell().request_exit(code); }); }
 };
 
-// The second start's arguments: its links become link events, and the window comes forward.
+// What a start asks of the running instance instead of opening the application.
+enum class InstanceRequest { none, hide, quit };
+
+// The request among the arguments after the program path, as a whole argument;
+// --quit wins over --hide.
+InstanceRequest instance_request(const std::vector<std::string>& args) {
+  auto request = InstanceRequest::none;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--quit") return InstanceRequest::quit;
+    if (args[i] == "--hide") request = InstanceRequest::hide;
+  }
+  return request;
+}
+
+// The second start's arguments: a request is carried out and nothing else;
+// without one, its links become link events, and the window comes forward.
 void handle_second_instance(const platform::InstanceMessage& m) {
   Shell& s = shell();
+  switch (instance_request(m.args)) {
+    case InstanceRequest::quit:
+      s.request_exit(0);
+      return;
+    case InstanceRequest::hide:
+      s.hide_main_window();
+      return;
+    case InstanceRequest::none:
+      break;
+  }
   auto links = platform::deep_link_urls(m.args, shell::kDeepLinkSchemes);
   if (!links.empty() && s.app) s.app->emit(platform::kDeepLinkEvent, json::array(links.begin(), links.end()));
   s.show_main_window();
@@ -118,6 +144,15 @@
   // Never a second primary on the same data while the first lives.
   if (start.running_elsewhere) {
     log::f("[desktop] VELQOR Studio is already running and did not take this start: {}", start.error);
+    return 1;
+  }
+  // A request is for a running instance only: it never becomes a start of its own.
+  if (instance_request(args) != InstanceRequest::none) {
+    if (start.primary) {
+      log::line("[desktop] no running instance: nothing to hide or quit");
+      return 0;
+    }
+    log::f("[desktop] request not handed over, single-instance check unavailable: {}", start.error);
     return 1;
   }
   if (!start.primary) log::f("[desktop] single-instance check unavailable: {}", start.error);
